On the tabular page, the pairing of its check boxes with their option members is written out twice, once for loading and once for saving. A check box handled in only one direction would silently lose its setting. State each pairing once, with behaviour unchanged.

CMyPropertyPage1::Exchange moves five check boxes between the widgets and COptionPage1Data, and it spells out the pairs once per direction. The save branch has five GetCheck assignments, from m.Doc to m.Table, and the load path has five matching SetCheck calls. Nothing ties the two runs together. If a sixth box were added to the load path only, it would show its stored value but drop whatever the user chose, and a mistyped pair in one run would compile without complaint because every box and every member has the same type.

I want one list inside Exchange that holds each box with the address of its member, and a short loop over that list in each branch. A table of member pointers at file scope, in the manner of OPTION_FIELDS, would also work. However, it has to name both classes in every row, and only this function needs it. Here m and the widgets are already in scope, so plain pointers are enough. A small local struct gives the two pointers readable names and needs no further header.

The position of the save loop matters. It has to stay after the SaveText check, because a refused text must leave every member as it was. Building the list earlier is harmless, since it only takes addresses and reads no option value. The list keeps the present order of Doc, Cap, Com, Label and Table, so the boxes are set and read in the same sequence as now. The caption and label texts and the position radio group have their own rules, so I leave them out of the list.

Take a page where m_doc is checked and m_cap is not. Today a successful save stores GetCheck(m_doc) in m.Doc and GetCheck(m_cap) in m.Cap, which are probably 1 and 0. With the list, the first two passes of the loop make exactly the same two assignments. If SaveText refuses the caption, both forms return false before any check box is read. A test should give the five members a mixed pattern, load them, flip each box in turn, save, and confirm that only the matching member changes. It should also confirm that a refused text leaves all five members alone.

@@ -95,17 +95,23 @@
 
 bool CMyPropertyPage1::Exchange(bool save) {
     COptionPage1Data& m = m_members;
+    // Each check box with the member it keeps; both directions go through this list.
+    const struct {
+        QCheckBox* box;
+        int* value;
+    } checks[] = {{m_doc, &m.Doc},
+                  {m_cap, &m.Cap},
+                  {m_com, &m.Com},
+                  {m_label, &m.Label},
+                  {m_table, &m.Table}};
     if (save) {
         // The texts first: a refused text leaves every member as it was.
         std::string cap = m.CapStr;
         std::string label = m.LabelStr;
         if (!SaveText(m_capStr, m_shownCap, cap) || !SaveText(m_labelStr, m_shownLabel, label))
             return false;
-        m.Doc = GetCheck(m_doc);
-        m.Cap = GetCheck(m_cap);
-        m.Com = GetCheck(m_com);
-        m.Label = GetCheck(m_label);
-        m.Table = GetCheck(m_table);
+        for (const auto& check : checks)
+            *check.value = GetCheck(check.box);
         m.CapStr = cap;
         m.LabelStr = label;
         // checkedId gives -1 when no position button is checked, and that value is stored as it
@@ -115,11 +121,8 @@
         m_shownLabel = m_labelStr->text();
         return true;
     }
-    SetCheck(m_doc, m.Doc);
-    SetCheck(m_cap, m.Cap);
-    SetCheck(m_com, m.Com);
-    SetCheck(m_label, m.Label);
-    SetCheck(m_table, m.Table);
+    for (const auto& check : checks)
+        SetCheck(check.box, *check.value);
     // The shown forms are kept so SaveText can tell whether the user edited a field.
     m_shownCap = Cp932ToQString(m.CapStr);
     m_shownLabel = Cp932ToQString(m.LabelStr);
